When text cannot be converted to Shift-JIS, the error only repeats the whole text. It does not say where the conversion stopped, which character is at fault, or whether the character is missing from CP932 or the UTF-8 itself is broken. In a long question line or a program literal, the culprit has to be hunted by eye. The message should also give the position and the cause, after the wording it has today. When iconv cannot open a conversion at all, the error should include the system's reason. Successful conversions and exception types stay unchanged.

In strict mode, `Convert` stops at the first sequence that iconv rejects and throws `std::invalid_argument` with "text not representable: " followed by the complete input. At that moment it knows much more than it reports. `inPtr` and `inLeft` mark the place where iconv gave up, and `errno` says what kind of failure it was. All of that is dropped when the exception is built.

The loss matters because three different faults end in the same message. The character may be sound UTF-8 that CP932 has no code for, the bytes may not be UTF-8 at all, or the text may end in the middle of a multi-byte sequence. The first calls for different wording in the text, the second usually means that a file was saved in another encoding, and the third points to a caller that cut the string at the wrong byte. `FromUtf8` is called on host file names, typed characters and question text, so each of these is plausible.

Take the input "100€", whose bytes are 31 30 30 E2 82 AC. At present the error reads "text not representable: 100€". With the new lines it reads "text not representable: 100€ (offset 3: no CP932 code for U+20AC)". The offset is `in.size() - inLeft`, so it is zero-based and counts UTF-8 bytes. That is a number that a caller can use directly with `substr`.

For an input of the letter A followed by the byte FF, the present message repeats the two bytes, and a terminal may show the second one as anything or nothing. The new text ends in "(offset 1: malformed UTF-8 at byte 0xFF)". If the input is A followed by E2 82, iconv reports `EINVAL` because the sequence is unfinished, and the message ends in "(offset 1: incomplete UTF-8 sequence at the end)".

iconv uses `EILSEQ` both for malformed input and for a character that the target lacks, so `errno` alone cannot separate these two cases. I therefore decode the sequence at the failing position in a small helper, `DecodeUtf8`. It has to be strict, because otherwise an overlong form or an encoded surrogate would be reported as a character that CP932 is missing. It rejects lead bytes below C2 and above F4, wrong continuation bytes, overlong three-byte and four-byte forms, surrogates and values above 10FFFF. What remains is a real code point, and the message can name it.

I considered appending only the system's text for `EILSEQ`, which would be shorter. That text describes an invalid multibyte character, which is misleading for a perfectly valid euro sign. A hex dump of the bytes would be accurate, but it leaves the decoding to the reader. The code point is what one looks up in a character table, so I print that for valid characters and the offending lead byte for malformed ones.

There is also a weakness in how the present loop reads `errno`. It calls `out.append` between `iconv` and the comparison with `E2BIG`, and an append may allocate, which is allowed to change `errno`. So far this could at worst turn a full buffer into an apparent bad sequence, but now the wording depends on the value as well. I copy `errno` into a local directly after the call and use that copy for both the buffer check and the description.

The message should name the target encoding, and `Convert` is not told it. It receives only the source name, which `FromUtf8` and `ToUtf8` pass a second time after having given it to the `Descriptor`. Adding a further name parameter would repeat the other one too. I let the `Descriptor` keep both names and drop the `from` parameter, so that the error always names the encoding that was actually opened. The check that decides whether to skip a double-byte pair asks the descriptor for its source name and behaves as before.

The constructor of `Descriptor` has a similar gap. It throws "iconv cannot convert CP932 to UTF-8" or the reverse, whether the system lacks the conversion or the process has run out of file descriptors. I save `errno` before building any string and append the text from `std::generic_category().message`. That function returns a `std::string`, so it avoids the shared buffer that `strerror` may use, which suits descriptors that are created per thread.

Compatibility is simple. The exception types do not change, and both messages keep their present wording as a prefix, so code that searches for that wording still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any exists. The lenient direction keeps replacing bad sequences without an exception, since its callers rely on U+FFFD appearing in the result. The description assumes UTF-8 input, which holds because only `FromUtf8` asks for strict conversion, and I state that in the comment on `Convert`.

A test should pin down the three causes with the inputs above, checking the offset and the code point or byte in `what()`. One case with an overlong form such as E0 80 80 should expect the malformed wording, because a careless decoder would fail there. A valid text that converts to more than the 256 bytes of `buffer` should still come through whole, which covers the `E2BIG` path with the saved error value. The failure to open a descriptor is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,11 @@
 #include "platform/sjis.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dxv::sjis {
 
@@ -12,14 +15,20 @@
 // than converting a short text, so each thread keeps one per direction.
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Descriptor(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + std::generic_category().message(error));
         }
     }
     ~Descriptor() { iconv_close(cd_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    const char* To() const { return to_; }
+    const char* From() const { return from_; }
 
     // The descriptor in its initial state.
     iconv_t Fresh() {
@@ -28,11 +37,54 @@
     }
 
 private:
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
-// One conversion through iconv. `strict`: fail on the first bad sequence, otherwise replace it.
-std::string Convert(Descriptor& descriptor, const char* from, std::string_view in, bool strict,
+// The code point at the start of `text` (not empty), or nothing when the UTF-8 is malformed.
+std::optional<unsigned> DecodeUtf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (b & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Why iconv stopped with `error` at the start of the UTF-8 text `rest` on the way to `to`.
+std::string DescribeBadUtf8(std::string_view rest, const char* to, int error) {
+    if (error == EINVAL) {
+        return "incomplete UTF-8 sequence at the end";
+    }
+    char number[16];
+    if (const std::optional<unsigned> code = DecodeUtf8(rest)) {
+        std::snprintf(number, sizeof(number), "U+%04X", *code);
+        return std::string("no ") + to + " code for " + number;
+    }
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned char>(rest[0]));
+    return std::string("malformed UTF-8 at byte ") + number;
+}
+
+// One conversion through iconv. `strict`: fail on the first bad sequence and say where and why
+// (for UTF-8 input only), otherwise replace it.
+std::string Convert(Descriptor& descriptor, std::string_view in, bool strict,
                     std::string_view replacement) {
     iconv_t cd = descriptor.Fresh();
     std::string out;
@@ -43,16 +95,20 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof(buffer);
         std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // before append, which may change it
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
         if (strict) {
-            throw std::invalid_argument("text not representable: " + std::string(in));
+            const std::size_t pos = in.size() - inLeft;
+            throw std::invalid_argument(
+                "text not representable: " + std::string(in) + " (offset " + std::to_string(pos) +
+                ": " + DescribeBadUtf8(in.substr(pos), descriptor.To(), error) + ")");
         }
         // Skip one bad unit: a whole double-byte pair when it starts one, else one byte.
         std::size_t skip = 1;
-        if (std::string_view(from) == "CP932" && inLeft >= 2 &&
+        if (std::string_view(descriptor.From()) == "CP932" && inLeft >= 2 &&
             IsLeadByte(static_cast<unsigned char>(*inPtr))) {
             skip = 2;
         }
@@ -94,12 +150,12 @@
 
 std::string FromUtf8(std::string_view utf8) {
     thread_local Descriptor descriptor("CP932", "UTF-8");
-    return Convert(descriptor, "UTF-8", utf8, true, "");
+    return Convert(descriptor, utf8, true, "");
 }
 
 std::string ToUtf8(std::string_view cp932) {
     thread_local Descriptor descriptor("UTF-8", "CP932");
-    return Convert(descriptor, "CP932", cp932, false, "\xEF\xBF\xBD");
+    return Convert(descriptor, cp932, false, "\xEF\xBF\xBD");
 }
 
 } // namespace dxv::sjis
